The menu editor tests repeat the same scaffolding whenever they play a nested editor or read the option tree. Each scripted editor spells out its own result, two cast the dialog without checking the cast, and the cancelled edit never checks which editor opened. The reorder test reads just the first row, so a stale tree goes unnoticed when the last two items swap. Make these steps share one form, so that an unexpected editor is a recorded failure and the reorder and add checks compare whole columns. Keep every existing expectation at least as strict.

The repetition falls into two groups: playing the user in a nested editor, and reading the rows of ListViewOpcoes. Both are mechanics rather than behaviour under test, yet they take up much of the test bodies. Because each test writes them by hand, each checks a slightly different amount. I want the mechanics in the fixture, next to Clica and Seleciona, so that a test body holds only what the user does and what should result.

For the nested editors, all three lambdas are pushed onto P().Usuario, receive a QDialog pointer and end with an int conversion of Accepted or Rejected. The lambda that adds "Suporte" and the one that adds "Outro" also run a qobject_cast and use its result at once. If a click opened a different dialog, that cast would give a null pointer and the test would most likely crash instead of naming the problem. The cancelled edit has no cast, so any dialog with fields named edMsgOpcao and edResposta would satisfy it.

I put this in a fixture template, NoProximoEditor, which takes the expected editor class, the result and the action. It pushes one lambda onto the same queue, casts the dialog, records a failure with the actual class name if the cast fails, and otherwise runs the action and returns the result. On a wrong dialog it returns Rejected without running the action. I choose Rejected because the action never filled anything in, and accepting such a dialog would feed unrelated data into the later checks.

The class is an explicit template argument and is repeated in the lambda's parameter. A generic lambda would avoid the repetition, but the spelled-out type keeps the body checked at the point where it is written, and the line still fits. The action type is a second, deduced parameter, so no std::function and no extra include is needed. The scripted platform already stores callables that take a QDialog pointer and return int, so the queue itself needs no change.

The tree reading has a real gap as well as repetition. The reorder test compares topLevelItem(0)->text(0) with c.Esperado[0] and says in its comment that this shows the tree was rebuilt. That holds only when the move changes the first row. Take A, B, C and move C up: the expected order is A, C, B. A tree left stale at A, B, C still has "A" in row 0, so the present text check passes, although the working menu and the tree disagree.

I add Coluna, which collects one column of the tree from the first row to the last. With it the reorder test compares column 0 with c.Esperado as a whole. In the same example a stale tree yields A, B, C against A, C, B and fails, while a rebuilt tree passes. Moving A down gives B, A, C, which the old check would already catch through row 0, and the new one catches it too. The selection check stays, because the column texts say nothing about the current row.

In the add and edit test, the present lines assert a count of 2 and then read three cells: the answer in row 0, and the title and answer in row 1. Nothing there checks the title in row 0. Two column comparisons replace them: column 0 must be "Vendas", "Suporte" and column 1 must be "1", "2". List equality includes the length, so the count check is not lost. If the cancelled edit leaked its typed "V", column 1 would read "V", "2" and fail, just as the old row 0 check would.

I keep the first of those comparisons as an ASSERT. The test goes on to select row 1 and click btRemover, which makes no sense if the second row never arrived, and the present ASSERT on the count stops the test for the same reason. The comparison of the answers can be an EXPECT, because a wrong answer does not prevent the removal from being exercised.

I considered a similar helper for the message boxes, since text, type and title are also checked repeatedly. The tests do not all check the same parts, though, so a common helper would either need optional arguments or assert a type or title that no test states today. I leave those checks as they are. Wrapping the single-line W<QLineEdit> reads would save very little, so they stay too, now given the typed editor pointer.

The opening comment says the lambdas are pushed onto P().Usuario, and it has to name the new route instead. No production code is involved, and the strings typed and the results returned to the dialogs are unchanged. What is newly pinned down is the class of each played editor, every title after a move, and the title in row 0 after the add and the cancelled edit. These should hold today, since the existing checks already depend on the same editors and the same rebuilt rows.

@@ -4,7 +4,7 @@
  * pointing at it. Menu builds a source menu whose items have chat-text titles and answers numbered
  * from 1. Tests load that menu with CarregaMenuOpcaoWA, act on the dialog, and check its
  * MenuOpcaoWA and tree rows while the source menu stays as built. Nested editors are played by
- * lambdas pushed onto P().Usuario before the click that opens them.
+ * lambdas queued through NoProximoEditor before the click that opens them.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +56,26 @@
     return w;
   }
   static void Clica(QWidget* Janela, const char* Nome) { W<QAbstractButton>(Janela, Nome)->click(); }
+  // Queues the user's part in the next nested editor, which must be a TEditor: Acao works on it
+  // and Resultado closes it. Any other dialog records a failure that names its class and is
+  // cancelled.
+  template <class TEditor, class TAcao>
+  void NoProximoEditor(int Resultado, TAcao Acao) {
+    P().Usuario.push_back([Resultado, Acao](QDialog* d) {
+      auto* editor = qobject_cast<TEditor*>(d);
+      EXPECT_NE(editor, nullptr) << d->metaObject()->className();
+      if (!editor) return int(QDialog::Rejected);
+      Acao(editor);
+      return Resultado;
+    });
+  }
+  // The texts of one column of the option tree, from the first row to the last.
+  static QStringList Coluna(QWidget* Janela, int Indice) {
+    auto* lista = W<QTreeWidget>(Janela, "ListViewOpcoes");
+    QStringList r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(Indice);
+    return r;
+  }
   static void Seleciona(QWidget* Janela, int Linha) {
     auto* lista = W<QTreeWidget>(Janela, "ListViewOpcoes");
     // Line -1 gives a null item, which leaves no current row.
@@ -115,10 +135,10 @@
     Seleciona(&dlg, c.Linha);
     Clica(&dlg, c.Botao);
     EXPECT_EQ(Titulos(*dlg.MenuOpcaoWA), c.Esperado);
-    auto* lista = W<QTreeWidget>(&dlg, "ListViewOpcoes");
-    // The first row's text shows that the tree was rebuilt, not only the working menu.
-    EXPECT_EQ(lista->topLevelItem(0)->text(0), c.Esperado[0]);
-    EXPECT_EQ(lista->currentIndex().row(), c.Selecao);
+    // The row texts show that the tree was rebuilt, not only the working menu. All are compared,
+    // since a move between the last two rows leaves the first one as it was.
+    EXPECT_EQ(Coluna(&dlg, 0), c.Esperado);
+    EXPECT_EQ(W<QTreeWidget>(&dlg, "ListViewOpcoes")->currentIndex().row(), c.Selecao);
   }
   EXPECT_EQ(Titulos(*origem), (QStringList{"A", "B", "C"}));
 }
@@ -127,31 +147,25 @@
   const auto origem = Menu(QStringLiteral("LISTAWA"), {"Vendas"});
   TfrmCadMenuWhatsApp dlg(Ctx);
   dlg.CarregaMenuOpcaoWA(origem.get());
-  P().Usuario.push_back([](QDialog* d) {
-    auto* item = qobject_cast<TfrmCadItemMenuWhatsApp*>(d);
+  NoProximoEditor<TfrmCadItemMenuWhatsApp>(QDialog::Accepted, [](TfrmCadItemMenuWhatsApp* item) {
     // A new item opens with an empty title field.
-    EXPECT_TRUE(W<QLineEdit>(d, "edMsgOpcao")->text().isEmpty());
+    EXPECT_TRUE(W<QLineEdit>(item, "edMsgOpcao")->text().isEmpty());
     item->itemMenuWA->Titulo->AddMensagemChat(QStringLiteral("Suporte"));
     item->itemMenuWA->Resposta = QStringLiteral("2");
-    return int(QDialog::Accepted);
   });
   Clica(&dlg, "btAdicionar");
   Clica(&dlg, "btEditar");  // no selection: nothing opens
   // Only the add opened an editor, because editing with no selected row opens nothing.
   EXPECT_EQ(P().DialogosModais.size(), 1);
   Seleciona(&dlg, 0);
-  P().Usuario.push_back([](QDialog* d) {
-    EXPECT_EQ(W<QLineEdit>(d, "edMsgOpcao")->text(), QStringLiteral("Vendas"));
-    W<QLineEdit>(d, "edResposta")->setText(QStringLiteral("V"));
-    return int(QDialog::Rejected);
+  NoProximoEditor<TfrmCadItemMenuWhatsApp>(QDialog::Rejected, [](TfrmCadItemMenuWhatsApp* item) {
+    EXPECT_EQ(W<QLineEdit>(item, "edMsgOpcao")->text(), QStringLiteral("Vendas"));
+    W<QLineEdit>(item, "edResposta")->setText(QStringLiteral("V"));
   });
   Clica(&dlg, "btEditar");
-  auto* lista = W<QTreeWidget>(&dlg, "ListViewOpcoes");
-  ASSERT_EQ(lista->topLevelItemCount(), 2);
+  ASSERT_EQ(Coluna(&dlg, 0), (QStringList{"Vendas", "Suporte"}));
   // The answer typed in the cancelled editor did not reach row 0.
-  EXPECT_EQ(lista->topLevelItem(0)->text(1), QStringLiteral("1"));  // cancelled edit
-  EXPECT_EQ(lista->topLevelItem(1)->text(0), QStringLiteral("Suporte"));
-  EXPECT_EQ(lista->topLevelItem(1)->text(1), QStringLiteral("2"));
+  EXPECT_EQ(Coluna(&dlg, 1), (QStringList{"1", "2"}));
 
   Seleciona(&dlg, 1);
   Clica(&dlg, "btRemover");
@@ -176,9 +190,8 @@
   // A refused OK does not write the typed answer into itemMenuWA.
   EXPECT_TRUE(dlg.itemMenuWA->Resposta.isEmpty());
 
-  P().Usuario.push_back([](QDialog* d) {
-    qobject_cast<TfrmCadMensagem*>(d)->Mensagem->AddMensagemChat(QStringLiteral("Outro"));
-    return int(QDialog::Accepted);
+  NoProximoEditor<TfrmCadMensagem>(QDialog::Accepted, [](TfrmCadMensagem* editor) {
+    editor->Mensagem->AddMensagemChat(QStringLiteral("Outro"));
   });
   // The text added in the message editor becomes the item's title, shown in edMsgOpcao.
   Clica(&dlg, "btMsgOpcaoInvalida");
